When a save replaces a file, its extended attributes are copied in whatever order the file system lists them. Some file systems have little room for attributes per file, so a large user note listed early can use up that room, and the ACL or a small note listed later is then left out. When there is not room for everything, the ACL should get its chance first, then security labels and other system attributes, then user notes. Within each kind, smaller attributes should go before larger ones. When everything fits, the new file should end up with the same attributes as today.

The loop in `copyExtendedAttributes` walks the buffer that `source.list` fills and handles each name as it finds it: it reads the value and calls `fsetxattr` on the new file at once. The order of copying is therefore the order of the listing, and that order belongs to the file system. Nothing in the loop knows that one attribute matters more than another.

That is harmless while every attribute fits. Some file systems, however, keep all attributes of a file in a small area, often a few kilobytes, and `fsetxattr` fails once it is full. The old file did hold all of them, but the new file need not have the same room: it may already carry a label that the system gave it at creation, or its attributes may be laid out differently. The function treats a failed copy as an attribute to leave out, so whichever name comes last in the listing pays for the shortage.

The worst victim is the ACL. If it is lost, the users and groups it names lose the access it gave them, whereas losing a cached thumbnail or a tag is a nuisance at most. Nobody who edits a text file expects a note written by some other program to decide whether colleagues can still open it.

A concrete case shows it. Suppose the listing gives `user.thumbnail` with a 3000-byte value, `user.tag` with 10 bytes and `system.posix_acl_access` with 44 bytes, and suppose, simplifying, that the new file has room for 3050 bytes of names and values. With their names these attributes take 3014, 18 and 67 bytes. Today the thumbnail and the tag go in first, 18 bytes remain, and the ACL is refused. With the new order the ACL and the tag take 85 bytes, 2965 remain, and the thumbnail is the one refused.

So I want the whole set of names before anything is copied, and then an explicit order. `attributesInOrder` takes over the listing and the splitting at the null bytes, with the same skip for empty names and `CapabilityName`, and returns a vector of `Attribute`. Each entry has the name, a `Rank` and the approximate room it needs. The copying loop then goes over that vector, and the read and the `fsetxattr` call inside it stay as they are.

There are three ranks. `Rank::Acl` is the exact name in `AclName`, `Rank::User` is anything that starts with `user.`, and `Rank::System` is the rest, which in practice means security labels and whatever else a file system exposes. I prefer to recognise the user's namespace and let everything else count as the system's, because an unfamiliar system attribute is then still placed ahead of notes. Listing known label names instead would need upkeep for each security module.

Within one rank the smallest goes first. Take a file without an ACL and the same 3050 bytes of room, where the listing gives `user.thumbnail` at 3014 bytes in total, `user.tag` at 58 and `user.comment` at 52. Today the thumbnail leaves 36 bytes, so both small notes are lost. In the new order the comment and the tag take 110 bytes and only the thumbnail is lost. This is a real trade: a large note that used to survive because it was listed early may now be the one left out. I accept that, since more attributes survive and the result no longer depends on listing order in such a case.

To sort by size I need the sizes beforehand. Reading every value into memory first would give them, but a value can be as large as `ValueLimit`, and holding all of them at once only to sort them is wasteful. `getxattr` and `fgetxattr` report the length when they are called with a zero-sized buffer, so `AttributeSource` gets a `size` method that makes the same choice between descriptor and path as `list` and `get`. The cost is one more system call per attribute, which is small beside writing and replacing a file. The name counts towards the room as well, because a name can be longer than the value it belongs to.

A value that changes between the size query and the read is no problem. The size only decides the turn, while the copying loop still uses the length that `source.get` returns. If the size query fails, the attribute counts with its name alone and stays in the vector. That matters for the ACL: the copying loop must still come across its name, because the declared contract of `copyExtendedAttributes` promises adjusted group bits when the ACL is left out, and dropping the entry early would skip that.

I also considered leaving the order alone and retrying the ACL after a failure, removing notes that were already copied until it fits. That needs `fremovexattr`, a record of what was set, and a rule for which note to sacrifice. Ordering up front needs none of this, and a failure remains simply an attribute left out. Setting the ACL before the notes should not hinder them either: the new file already has the old mode by contract, so the owner's permission bits are probably the same before and after.

When everything fits, the set of names and values that reaches the new file is the same as before, because neither the filter nor the copy call differs. `std::stable_sort` keeps the listing order for entries of equal rank and room, so the result is deterministic for a given listing. An empty or failed listing gives an empty vector, and the loop does nothing. The signature is unchanged, so the caller in the file writer needs no adjustment.

A test of the shortage itself depends on the file system under the test directory, so it is hard to pin down portably. What can be checked through a save is that several `user.*` notes of different sizes, listed in any order, all arrive with their exact bytes, and that one with an empty value arrives too. On a file system with a known small attribute area, a further test could set a large note beside an ACL and check that the ACL is present afterwards whenever the two cannot both fit.

@@ -1,10 +1,12 @@
 #include "common/files/extended_attributes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/files/file_descriptor.h"
@@ -15,6 +17,8 @@
 constexpr std::string_view AclName = "system.posix_acl_access";
 // Capabilities, like set-id bits, belong to the program that was there, not to new bytes.
 constexpr std::string_view CapabilityName = "security.capability";
+// What the names of the user's own notes start with; all other names are the system's.
+constexpr std::string_view UserPrefix = "user.";
 // The kernel's own bounds on a list of names and on one value (XATTR_LIST_MAX, XATTR_SIZE_MAX).
 constexpr std::size_t ListLimit = 65536;
 constexpr std::size_t ValueLimit = 65536;
@@ -49,6 +53,11 @@
         return file_.get() >= 0 ? ::flistxattr(file_.get(), names.data(), names.size())
                                 : ::listxattr(path_.c_str(), names.data(), names.size());
     }
+    // The length of a value, without reading it; -1 when it cannot be had.
+    ssize_t size(const char* name) const {
+        return file_.get() >= 0 ? ::fgetxattr(file_.get(), name, nullptr, 0)
+                                : ::getxattr(path_.c_str(), name, nullptr, 0);
+    }
     ssize_t get(const char* name, std::vector<uint8_t>& value) const {
         return file_.get() >= 0 ? ::fgetxattr(file_.get(), name, value.data(), value.size())
                                 : ::getxattr(path_.c_str(), name, value.data(), value.size());
@@ -59,19 +68,33 @@
     FileDescriptor file_;
 };
 
-} // namespace
+// The kinds of attribute, the one least to be lost first.
+enum class Rank { Acl, System, User };
 
-void copyExtendedAttributes(const std::string& from, const struct stat& old, int to) {
-    const AttributeSource source(from);
-    if (!source.is(old)) {
-        return; // replaced since: the rename will replace that one too
+Rank rankOf(std::string_view name) {
+    if (name == AclName) {
+        return Rank::Acl;
     }
+    return name.starts_with(UserPrefix) ? Rank::User : Rank::System;
+}
+
+// An attribute to carry over, and what decides its turn.
+struct Attribute {
+    std::string name;
+    Rank rank;
+    std::size_t room; // bytes of name and value, about what it takes in the new file
+};
+
+// The attributes to carry over, in the order to copy them. A file system may have room for only a
+// few kilobytes of them per file, so a large note must not crowd out the ACL or a label: they go
+// by rank, and within a rank the smallest first, so that more of them fit.
+std::vector<Attribute> attributesInOrder(const AttributeSource& source) {
+    std::vector<Attribute> attributes;
     std::vector<char> names(ListLimit);
     const ssize_t listed = source.list(names);
     if (listed <= 0) {
-        return; // none, or a file system without them
+        return attributes; // none, or a file system without them
     }
-    std::vector<uint8_t> value(ValueLimit);
     std::string_view rest(names.data(), static_cast<std::size_t>(listed));
     while (!rest.empty()) {
         const std::size_t end = rest.find('\0');
@@ -80,6 +103,27 @@
         if (name.empty() || name == CapabilityName) {
             continue;
         }
+        const ssize_t size = source.size(name.c_str());
+        attributes.push_back(
+            {name, rankOf(name), name.size() + (size > 0 ? static_cast<std::size_t>(size) : 0)});
+    }
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const Attribute& a, const Attribute& b) {
+                         return std::pair(a.rank, a.room) < std::pair(b.rank, b.room);
+                     });
+    return attributes;
+}
+
+} // namespace
+
+void copyExtendedAttributes(const std::string& from, const struct stat& old, int to) {
+    const AttributeSource source(from);
+    if (!source.is(old)) {
+        return; // replaced since: the rename will replace that one too
+    }
+    std::vector<uint8_t> value(ValueLimit);
+    for (const Attribute& attribute : attributesInOrder(source)) {
+        const std::string& name = attribute.name;
         const ssize_t size = source.get(name.c_str(), value);
         const bool copied = size >= 0 && ::fsetxattr(to, name.c_str(), value.data(),
                                                      static_cast<std::size_t>(size), 0) == 0;
